The user-file tests never check how an upload ends. They read what the store recorded once the transfers are idle, but none of them asks `WaitForUpload` for the result. Callers depend on that answer before they name an object to anyone else, so a wrong "true" would go unnoticed. Please cover it: a completed upload, a result asked for twice, an object nobody uploaded, a wait that begins while the upload is running, a time-out, a refused folder marker, a refused file, and several uploads at once. Existing checks must stay as strict as they are.

The upload tests observe the outcome indirectly. `UploadNamesTheObjectAndKeepsACacheCopy` checks the object name and the cache copy, then waits with `WaitForTransfers(5000)` and looks at `store->puts`. `FailedFolderMarkerStopsTheUpload` does the same and counts one put. Both show what the store was asked to do, but neither shows what `CUserFileStore` tells its caller about the result.

That matters because `UploadUserFile` answers true at once, even when every put is refused, as the 403 test already demonstrates. The header gives `WaitForUpload` the job of telling the two outcomes apart: true only when the store took the object, with each result given out once. The centre's interface has a matching wait for callers that must not name an object the store lacks. An implementation that returned true as soon as the transfer ended, whatever its status, would pass both of these tests.

The simplest additions go into the existing tests. After a normal upload I ask `WaitForUpload(name, 5000)` and expect true, and after the refused marker I ask the same and expect false. I place both calls before `WaitForTransfers`, so that the new call does the waiting itself. The existing waits and put checks stay where they are.

Those two cases are not enough, because the fixture's fake cannot produce the more interesting endings. `putStatus` applies to every put, so a refusal always hits the folder marker first and the file put is never tried. The fake also has `delayMs` and `blockUntilCancelled`, but they act on gets only. I therefore need a store in which the marker succeeds and the file fails, and one in which an upload stays running until the test says otherwise.

I could add such switches to the shared fake, but the history tests use that fake too, and only the upload tests need this. `PutObject` is virtual, so a small `GatedObjectStore` derived from `FakeObjectStore` inside this test does the job. It passes ordinary puts on to the base class, so the recording and the bytes kept in `objects` work as before for every test that leaves the new switches alone.

One switch is `holdPuts`, an atomic flag that a put polls in 5 ms steps before it touches the lock. Polling matches how the fake already blocks gets. Another way is to have the test hold the store's mutex to stall a put, but that would also block any helper that reads the store under the same mutex, and the intent would be hard to read.

The other switch is `refusedFolder`. A put is refused with 403 when its name starts with that text and is longer than it. With `refusedFolder` set to "voice/", the marker "voice/" is six characters long, the same as the prefix, so it goes through to the base class and is stored. A file name such as "voice/" followed by 32 digits and ".wav" is longer, so it is recorded and refused. This is the case where part of the upload succeeds and the answer must still be false.

A held put creates a hazard in the fixture's destructor. If an assertion ends a test while `holdPuts` is set, the destructor's 5000 ms wait cannot succeed, and the transfer thread would still be polling when the store is torn down. The destructor therefore clears the flag before it waits. It has to do so inside the `if (files)` branch, because `store` points at an object that `files` owns and is dangling once `files` has been reset.

I also want to check that a true answer means the object is already there. Reading `store->objects` directly is safe only once no transfer is running, and waiting for idle transfers first would hide an answer that comes too early. `Holds` takes the fake's lock and looks the name up, so a test can call it straight after `WaitForUpload` returns.

For a single upload, the first wait answers true and `Holds(name)` is true. A second wait for the same name, with 100 ms, answers false because the result has been given out, although the store still holds the object. The unknown-object case puts "voice/never.wav" into the store by hand and then waits for it. It expects false, since no upload was started under that name, and this also catches an implementation that merely looks into the store.

For a wait that begins during the upload, a second thread clears `holdPuts` after 200 ms while the test sits in `WaitForUpload(name, 5000)`. True is the right answer only if the call really waited for the puts. I use `EXPECT` rather than `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the whole test program.

For the time-out, the puts stay held, `WaitForUpload(name, 100)` must answer false, and `WaitForTransfers(100)` must also answer false because the transfer is still running. Once the puts are released, the transfers finish and the store holds the object, so the time-out did not abandon the upload. I do not pin down what a later `WaitForUpload` for that name answers, because the header does not spell it out and a test should not settle it by accident.

The last case starts three uploads, two into "pic" and one into the refused "voice" folder, and asks for the results in the opposite order. With the voice file refused, the answers must be true, false and true. If results were shared, or if only the newest one were kept, at least one of these would come out wrong. One of the files has no extension, so that form of object name is also used as a key for a result.

The added running time should be small: the positive waits and those for a refused upload return when the upload ends, and the other negative ones use 100 ms. The generous 5000 ms limits matter only when something is broken. A small `StartUpload` helper writes a distinct input file, checks that the upload was accepted and returns the object name, which keeps each new test down to the answers it is about.

@@ -1,10 +1,13 @@
-// User files against an in-memory store: object names, the local cache, the
-// download receivers and the credentials.
+// User files against an in-memory store: object names, the results of uploads,
+// the local cache, the download receivers and the credentials.
 #include "marketdata/UserFileStore.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +41,50 @@
     std::vector<Call> calls;
 };
 
-// Builds a CUserFileStore over a FakeObjectStore it hands over by unique_ptr. It keeps a raw
+// A FakeObjectStore whose puts can be held back, or refused for the files of one folder, so that a
+// test decides when an upload ends and how.
+class GatedObjectStore : public FakeObjectStore {
+public:
+    ObjectStoreResult PutObject(const char* bucket, const CString& object, const CloudCredentials& credentials,
+                                const std::vector<unsigned char>& bytes,
+                                const std::vector<std::pair<std::string, std::string>>& headers) override
+    {
+        // A held put waits before it is recorded and without the lock, so the test can still read
+        // the store.
+        while (holdPuts)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string name = object.ToStdString();
+        // The folder marker is named exactly like the folder and passes; the longer names under it
+        // are its files.
+        if (!refusedFolder.empty() && name.size() > refusedFolder.size() &&
+            name.compare(0, refusedFolder.size(), refusedFolder) == 0) {
+            std::lock_guard<std::mutex> guard(lock);
+            puts.push_back({bucket, name, credentials.AccessKeyId.ToStdString(),
+                            std::string(bytes.begin(), bytes.end()), headers});
+            return {403, {}};
+        }
+        return FakeObjectStore::PutObject(bucket, object, credentials, bytes, headers);
+    }
+    // Safe to ask while transfers run.
+    bool Holds(const std::string& object)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return objects.count(object) != 0;
+    }
+
+    std::atomic<bool> holdPuts{false};
+    // With its trailing slash, e.g. "voice/". Set it before the upload starts.
+    std::string refusedFolder;
+};
+
+// Builds a CUserFileStore over a GatedObjectStore it hands over by unique_ptr. It keeps a raw
 // pointer to the fake so tests can set its answers and read the puts and gets it saw. The clock
 // lambda reads now, so a test moves the store's idea of time by assigning to now.
 class UserFileStoreTest : public ::testing::Test {
 protected:
     UserFileStoreTest()
     {
-        auto fake = std::make_unique<FakeObjectStore>();
+        auto fake = std::make_unique<GatedObjectStore>();
         // The pointer is taken before the move and stays valid only as long as files owns the
         // fake.
         store = fake.get();
@@ -55,8 +94,11 @@
     {
         // Waiting up to 5000 ms first lets queued transfers finish before the store and the fake
         // it owns are destroyed.
-        if (files)
+        if (files) {
+            // A test that ended early may have left its puts held; they could never finish.
+            store->holdPuts = false;
             files->WaitForTransfers(5000);
+        }
         files.reset();
     }
 
@@ -69,11 +111,19 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Starts the upload of a new input file and gives its object name. The upload may still be
+    // running on return.
+    std::string StartUpload(const std::string& file, const std::string& folder)
+    {
+        std::string name;
+        EXPECT_TRUE(files->UploadUserFile(WriteFile(file, "bytes of " + file), folder, &name));
+        return name;
+    }
     fs::path Cache() const { return fs::path(dir.path()) / "user" / "oss"; }
 
     TestProgramDir dir;
     FakeCredentialSource credentials;
-    FakeObjectStore* store = nullptr;
+    GatedObjectStore* store = nullptr;
     // The starting clock in seconds; the credentials test adds 1800 to it to reach the expiration
     // it sets.
     std::atomic<std::int64_t> now{1535940000};
@@ -94,6 +144,8 @@
     // returns.
     ASSERT_TRUE(std::regex_match(name, m, std::regex("voice/([0-9A-F]{32})\\.wav"))) << name;
     EXPECT_EQ(TestProgramDir::ReadFile(Cache() / (m[1].str() + ".wav")), "RIFFdata");
+    // The store takes both puts, so the upload's result is true.
+    EXPECT_TRUE(files->WaitForUpload(name, 5000));
     // Puts run in the background, so the recorded puts are read only after the transfers are done.
     ASSERT_TRUE(files->WaitForTransfers(5000));
     // Two puts: an empty object for the folder, then the file with one metadata header.
@@ -123,8 +175,74 @@
     // The call still returns true because the transfer is only queued. The count of one put shows
     // the file put was never tried after the marker failed.
     ASSERT_TRUE(files->UploadUserFile(WriteFile("a.wav", "x"), "voice", &name));
+    // The refusal shows in the upload's result.
+    EXPECT_FALSE(files->WaitForUpload(name, 5000));
     ASSERT_TRUE(files->WaitForTransfers(5000));
     EXPECT_EQ(store->puts.size(), 1u);
+}
+
+TEST_F(UserFileStoreTest, UploadResultIsGivenOutOnce)
+{
+    const std::string name = StartUpload("a.wav", "voice");
+    // The object is in the store by the time the wait answers true.
+    EXPECT_TRUE(files->WaitForUpload(name, 5000));
+    EXPECT_TRUE(store->Holds(name));
+    // The result is gone after the first answer, although the store still holds the object.
+    EXPECT_FALSE(files->WaitForUpload(name, 100));
+    EXPECT_TRUE(store->Holds(name));
+}
+
+TEST_F(UserFileStoreTest, ObjectNobodyUploadedHasNoResult)
+{
+    // The store holds the object, but no upload of this program put it there.
+    store->objects["voice/never.wav"] = "x";
+    EXPECT_FALSE(files->WaitForUpload("voice/never.wav", 100));
+}
+
+TEST_F(UserFileStoreTest, WaitCoversAnUploadStillRunning)
+{
+    store->holdPuts = true;
+    const std::string name = StartUpload("a.wav", "voice");
+    // The puts are let go only while the wait below is probably under way.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        store->holdPuts = false;
+    });
+    // No ASSERT before the join: returning with the thread joinable would end the program.
+    EXPECT_TRUE(files->WaitForUpload(name, 5000));
+    EXPECT_TRUE(store->Holds(name));
+    release.join();
+}
+
+TEST_F(UserFileStoreTest, TimedOutWaitLeavesTheUploadRunning)
+{
+    store->holdPuts = true;
+    const std::string name = StartUpload("a.wav", "voice");
+    EXPECT_FALSE(files->WaitForUpload(name, 100));
+    // The transfer is still there, and the store has nothing of it yet.
+    EXPECT_FALSE(files->WaitForTransfers(100));
+    EXPECT_FALSE(store->Holds(name));
+    // Once the puts may go on, the upload ends as if nobody had waited.
+    store->holdPuts = false;
+    ASSERT_TRUE(files->WaitForTransfers(5000));
+    EXPECT_TRUE(store->Holds(name));
+}
+
+TEST_F(UserFileStoreTest, EachUploadHasItsOwnResult)
+{
+    // The marker of voice/ is taken and its file refused; pic/ is not touched by that.
+    store->refusedFolder = "voice/";
+    const std::string first = StartUpload("a.png", "pic");
+    const std::string refused = StartUpload("b.wav", "voice");
+    const std::string last = StartUpload("c", "pic");
+    // Asked for in the opposite order, so each answer has to belong to its name.
+    EXPECT_TRUE(files->WaitForUpload(last, 5000));
+    EXPECT_FALSE(files->WaitForUpload(refused, 5000));
+    EXPECT_TRUE(files->WaitForUpload(first, 5000));
+    EXPECT_TRUE(store->Holds(last));
+    EXPECT_TRUE(store->Holds("voice/"));
+    EXPECT_FALSE(store->Holds(refused));
+    EXPECT_TRUE(store->Holds(first));
 }
 
 TEST_F(UserFileStoreTest, DownloadAnswersOnceAndCachedFilesAnswerWithoutTheStore)
